The tests of the whole-number readers ask only whether readInt and readHex return a null pointer, not where the returned pointer stands. scanFields starts the next field from that pointer, so a reader that gives the right value but stops at the wrong character would pass its own test and spoil the fields behind it. Please have the tests pin down the end as well as the value, including for nan and -inf, and check both whole-number readers over many varied texts against the standard library. Records whose numbers touch, run short or run long need coverage too.

Each number reader makes two promises: it stores a value, and it returns the text behind the number, or nullptr when no number stands there. The table tests for readInt and readHex check the value fully but reduce the pointer to one bit, through `readInt(c.text, v) != nullptr` and its readHex twin. Any non-null pointer satisfies them.

That matters because scanFields assigns the result of each readField call back to p and reads the next field from there. A wrong end does no harm to the field that produced it. It harms the next one, which then starts too early or too late.

Take the case " -12x". Under the present lines it passes when v becomes -12 and the result is not null. A readInt that returned the start of the text, or skipped the x, would pass just as well. Under the new lines the same row carries "x" as the text that must be left, so only a pointer at the x passes.

Saturation is the second place where the end can go wrong unnoticed. For "2147483648" the present row asks for INT_MAX and nothing more. A reader that stopped at the digit that overflows would leave "8" behind, and the next field would read as 8. The header promises the longest number of the kind, so the whole digit string has to be consumed, and the row now expects an empty rest.

I considered storing the number of characters consumed. For these tables I prefer to store the remaining text in a field called rest. Nobody has to count the digits of a long row by hand, and a suffix of a given text fixes the position without ambiguity, because two different ends leave texts of different lengths. EXPECT_STREQ also accepts a null pointer, so a row that must not parse can expect nullptr through the same check.

The loops for readInt and readHex are the same apart from the function called. Adding a third check to both would deepen that repetition, so I move the body into expectReads, which takes the reader as a function pointer. Both readers have the signature `const char*(const char*, int&)`, so no template is needed. The initial 77 moves with it, and a failed read is still required to leave that 77 in place.

With the end checked, a few more rows become worth having. The decimal table gains the two values around INT_MIN, so the negative limit is tested as closely as the positive one. "0x1F" read as a decimal gives 0 and leaves "x1F", which shows that of the two whole-number readers only readHex takes the prefix. "5 6" leaves " 6", because white space is skipped before a number and not after it.

The hexadecimal table gets the values around the sign bit: "7fffffff" is INT_MAX and "80000000" is INT_MIN, since the value is kept as the int with the same bits. "0xg" was already there with the value 0, and now it must leave "xg", so the unused x of the prefix has to be given back. The bare "0x" is the same situation at the end of the text, and it leaves "x".

Tables cover only the texts somebody thought of, so I also want random ones with an independent reader beside them. For readInt that reader is std::strtoll in base 10. It skips white space, accepts either sign and reports its end, which are the rules the header states for \"%d\". Its result is clamped to the int range, which turns its wider range into the saturation that readInt promises. Texts of up to 20 digits can overflow even long long, but strtoll then saturates itself and the clamp still lands on the right limit.

std::from_chars would be the other obvious candidate. It takes neither leading white space nor a plus sign, so the texts would have to avoid both, and those are exactly parts of the job I want exercised. strtol is less suitable as well, since long has 32 bits on some platforms and 64 on others.

For readHex I use std::strtoull in base 16 and limit the result to UINT_MAX before converting it to int. Twelve digits go well past 32 bits and still fit into unsigned long long, so the limit is the only place where saturation happens. I leave a leading minus sign out of these random texts on purpose. strtoull negates in its own wider type, so a negative number beyond 32 bits would not be a fair model of what the header promises. The fixed row \"-1\" keeps the sign covered.

Both random tests use fixed seeds, so a failure comes back on the next run, and the failing text is printed. The digits come from one small function that takes the alphabet and the largest length. The hexadecimal alphabet holds both letter cases, so mixed case within one number is tested too.

The real reader has the same gap for its two words. The lines for \"nan\" and \"-inf\" only require a non-null result, so I ask for an empty rest there. That keeps both texts as they are and makes the check stricter.

Finally, scanFields should be tested where the ends meet. For \"1.5-3+4\" read into an int, a double and two ints, the int stops at the point and gives 1, the double takes .5, and the signs begin -3 and 4. No blank separates any of them, so one misplaced end changes a later value. A second test covers a text that is empty, one that fails at once, one that ends after the first field and one that holds more than was asked for; a field that is not reached must keep its earlier value. The readers themselves stay untouched, and the new expectations rest on the contract in the header.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,9 +65,9 @@
 TEST(ReadReal, ReadsNotANumberAndInfinity)
 {
     double v = 0;
-    ASSERT_NE(readReal("nan", v), nullptr);
+    ASSERT_STREQ(readReal("nan", v), "");
     EXPECT_TRUE(std::isnan(v));
-    ASSERT_NE(readReal("-inf", v), nullptr);
+    ASSERT_STREQ(readReal("-inf", v), "");
     EXPECT_EQ(v, -HUGE_VAL);
 }
 
@@ -133,34 +135,75 @@
     }
 }
 
-// Shared by the decimal and hexadecimal tables; value counts only where parses is true.
+// Shared by the decimal and hexadecimal tables. rest is the text left behind the number, where
+// the next field would start; value and rest count only where parses is true.
 struct IntCase {
     const char* text;
     bool parses;
     int value;
+    const char* rest;
 };
+
+// Checks one case with readInt or readHex.
+void expectReads(const char* (*read)(const char*, int&), const IntCase& c)
+{
+    // A failed read must leave this 77 in place, which the second check below asks for.
+    int v = 77;
+    const char* end = read(c.text, v);
+    EXPECT_EQ(end != nullptr, c.parses) << "case \"" << c.text << "\"";
+    EXPECT_EQ(v, c.parses ? c.value : 77) << "case \"" << c.text << "\"";
+    EXPECT_STREQ(end, c.parses ? c.rest : nullptr) << "case \"" << c.text << "\"";
+}
+
+// One to most digits, each drawn from the alphabet.
+std::string randomDigits(std::mt19937_64& random, const std::string& alphabet, int most)
+{
+    std::string digits;
+    for (int left = static_cast<int>(random() % most) + 1; left > 0; --left)
+        digits += alphabet[random() % alphabet.size()];
+    return digits;
+}
 
 TEST(ReadInt, ReadsDecimalAndSaturates)
 {
     // 2147483648 is one past INT_MAX and is held there rather than wrapping to a negative number.
     // "1.9" stops at the point and gives 1, without rounding.
     const IntCase cases[] = {
-        {"5", true, 5},
-        {" -12x", true, -12},
-        {"+3", true, 3},
-        {"2147483647", true, INT_MAX},
-        {"2147483648", true, INT_MAX},
-        {"-99999999999999999999", true, INT_MIN},
-        {"x1", false, 0},
-        {"-", false, 0},
-        {"1.9", true, 1},
+        {"5", true, 5, ""},
+        {"5 6", true, 5, " 6"},
+        {" -12x", true, -12, "x"},
+        {"+3", true, 3, ""},
+        {"2147483647", true, INT_MAX, ""},
+        {"2147483648", true, INT_MAX, ""},
+        {"-2147483648", true, INT_MIN, ""},
+        {"-2147483649", true, INT_MIN, ""},
+        {"-99999999999999999999", true, INT_MIN, ""},
+        {"x1", false, 0, ""},
+        {"-", false, 0, ""},
+        {"1.9", true, 1, ".9"},
+        {"0x1F", true, 0, "x1F"},
     };
-    for (const IntCase& c : cases) {
-        // A failed read must leave this 77 in place, which the second check below asks for.
-        int v = 77;
-        const bool parsed = readInt(c.text, v) != nullptr;
-        EXPECT_EQ(parsed, c.parses) << "case \"" << c.text << "\"";
-        EXPECT_EQ(v, c.parses ? c.value : 77) << "case \"" << c.text << "\"";
+    for (const IntCase& c : cases)
+        expectReads(readInt, c);
+}
+
+// strtoll skips white space and takes either sign as "%d" does. Past long long it saturates
+// itself, so the clamp gives the right limit for every length.
+TEST(ReadInt, ReadsRandomTextsAsStrtollDoes)
+{
+    std::mt19937_64 random(20260612);
+    const char* heads[] = {"", " ", "-", "+", "\t -"};
+    const char* tails[] = {"", " 7", "e5", ".5", "x", "-1", "\r\n"};
+    for (int k = 0; k < 100000; ++k) {
+        std::string t = heads[random() % std::size(heads)];
+        t += randomDigits(random, "0123456789", 20);
+        t += tails[random() % std::size(tails)];
+        char* theirEnd = nullptr;
+        const long long wide = std::strtoll(t.c_str(), &theirEnd, 10);
+        int mine = 77;
+        const char* end = readInt(t.c_str(), mine);
+        ASSERT_EQ(end, theirEnd) << t;
+        ASSERT_EQ(mine, static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX))) << t;
     }
 }
 
@@ -170,14 +213,41 @@
     // same pattern, hence -1 for 1ffffffff too. In "0xg" no digit follows the prefix, so just the
     // 0 is read.
     const IntCase cases[] = {
-        {"a", true, 10},  {"A", true, 10},        {"0x1F", true, 31},      {"ff \n", true, 255}, {"-1", true, -1},
-        {"0xg", true, 0}, {"ffffffff", true, -1}, {"1ffffffff", true, -1}, {"g", false, 0},      {"", false, 0},
+        {"a", true, 10, ""},
+        {"A", true, 10, ""},
+        {"0x1F", true, 31, ""},
+        {"ff \n", true, 255, " \n"},
+        {"-1", true, -1, ""},
+        {"0xg", true, 0, "xg"},
+        {"0x", true, 0, "x"},
+        {"7fffffff", true, INT_MAX, ""},
+        {"80000000", true, INT_MIN, ""},
+        {"ffffffff", true, -1, ""},
+        {"1ffffffff", true, -1, ""},
+        {"g", false, 0, ""},
+        {"", false, 0, ""},
     };
-    for (const IntCase& c : cases) {
-        int v = 77;
-        const bool parsed = readHex(c.text, v) != nullptr;
-        EXPECT_EQ(parsed, c.parses) << "case \"" << c.text << "\"";
-        EXPECT_EQ(v, c.parses ? c.value : 77) << "case \"" << c.text << "\"";
+    for (const IntCase& c : cases)
+        expectReads(readHex, c);
+}
+
+// Twelve digits pass 32 bits and still fit strtoull, so only the min saturates. No text has a
+// minus sign: strtoull negates in its wider type, which is no model for a reader of 32 bits.
+TEST(ReadHex, ReadsRandomTextsAsStrtoullDoes)
+{
+    std::mt19937_64 random(20260613);
+    const char* heads[] = {"", " ", "0x", "\t0x"};
+    const char* tails[] = {"", " 7", "g", ".", "-1", "\r\n"};
+    for (int k = 0; k < 100000; ++k) {
+        std::string t = heads[random() % std::size(heads)];
+        t += randomDigits(random, "0123456789abcdefABCDEF", 12);
+        t += tails[random() % std::size(tails)];
+        char* theirEnd = nullptr;
+        const unsigned long long wide = std::strtoull(t.c_str(), &theirEnd, 16);
+        int mine = 77;
+        const char* end = readHex(t.c_str(), mine);
+        ASSERT_EQ(end, theirEnd) << t;
+        ASSERT_EQ(mine, static_cast<int>(std::min<unsigned long long>(wide, UINT_MAX))) << t;
     }
 }
 
@@ -201,4 +271,35 @@
     EXPECT_EQ(d, 1);
 }
 
+TEST(ScanFields, GoesOnRightBehindTheLastNumber)
+{
+    // No blank parts these numbers: the int stops at the point, the double takes .5, and each
+    // sign begins the next int.
+    int a = 9, c = 9, d = 9;
+    double b = 9;
+    scanFields("1.5-3+4", a, b, c, d);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0.5);
+    EXPECT_EQ(c, -3);
+    EXPECT_EQ(d, 4);
+}
+
+TEST(ScanFields, KeepsTheFieldsItDoesNotReach)
+{
+    int a = 1;
+    double b = 2;
+    for (const char* text : {"", "x 5"}) {
+        scanFields(text, a, b);
+        EXPECT_EQ(a, 1) << "case \"" << text << "\"";
+        EXPECT_EQ(b, 2) << "case \"" << text << "\"";
+    }
+    scanFields(" 7 \n", a, b);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 2);
+    // Text behind the last field is no error.
+    scanFields("8 9 10", a, b);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 9);
+}
+
 }  // namespace
